When a progress window test fails, its output rarely identifies the window involved. A missing window, a wrong control handle or a wrong child count appears only as an address or a number, and control styles appear in decimal. Since these tests run under Wine without a desktop to look at, the failure text has to be enough to diagnose from. Please make such failures say which windows and children exist and what they are, show control styles in hex, and tell whether a message case ran on a new or a reused window. What the tests accept must stay the same.

These tests compare many window handles, and a handle is a poor thing to print. When `EXPECT_EQ(found, ProgressWindow)` or `EXPECT_EQ(control, *row.handle)` fails, GoogleTest shows two addresses. They differ from run to run and do not say whether the other handle is stale or simply a different control. The second check adds the words "the process-wide handle", which name the right-hand side but do not describe it.

A missing progress window is worse. `ASSERT_NE(found, nullptr)` and the two `ASSERT_NE(top, nullptr)` checks then report only that the handle is null. There are at least three different causes: the window was never created, it was created under another class name, or it was already destroyed. The information that separates them is still in the process at that moment, because `ProgressWindow` holds a handle or null and the thread can be asked for its top-level windows.

The child count checks have the same gap. If a window has five children where the logo test wants `6u`, the present output gives 5 and 6 and stops there. The engineer must then find out which control is absent, although the test already holds all five handles in `children`. With the new text, the same failure lists entries [0] to [4], each with its class, text, style and screen rectangle, so the missing control can be found by elimination. The numbering starts at 0 because the tests index the vector as `children[4]` and `children[5]`.

The control styles are compared as `LONG` values and therefore printed in decimal. Take a control that should have `WS_CHILD | WS_VISIBLE` but lacks `WS_VISIBLE`. Today the report shows 1073741824 against 1342177280, which nobody reads as flags. The new message adds "style 0x40000000, expected 0x50000000", and the missing bit is obvious. I convert through `DWORD` first, so a style with the top bit set, such as `WS_POPUP`, prints as an unsigned 32-bit value. The extended style gets the same hex text next to its comparison with 0.

I considered comparing hex strings directly, as the tests already do for rectangles with `Describe`. That would put the readable form in the main part of the report. However, it would turn numeric checks into string checks for the sake of the output, so I prefer to keep each comparison as it is and stream the explanation after it. Nothing about what passes or fails then depends on the formatting code.

The central piece is `DescribeWindow`, which turns one handle into one line. It needs two early exits: a null handle gives "null", and a handle for which `IsWindow` is false gives the address followed by ", not a window". Without the second exit, a stale `ProgressWindow` would be described with an empty class and a zero rectangle, which would mislead more than the bare address does. For the wide class name and text I use `::testing::PrintToString`, which quotes and escapes them, so an empty text is visible as an empty pair of quotes.

For a missing progress window, `WhyNoProgressWindow` reports the process-wide handle and then every top-level window of the current thread. I restrict the enumeration to this thread because other test programs can run on the same wineserver, and their windows would only confuse the reader. The list may well contain helper windows that the system makes, which is harmless because each entry carries its class. If there are none, the text says so instead of ending after a colon.

The logo test needs one small rearrangement. It passes the result of `OwnProgressWindow()` straight to `ChildrenInOrder`, so a missing window probably surfaces as 0 children instead of 6, which points at the controls when the whole window is absent. I give that test its own null assertion before the children are collected. This accepts exactly the same program, because a window that does not exist could not have had six children either.

The same test then sends messages to whatever sits at positions 4 and 5. If the order has changed, the picture or range checks fail while the actual mistake is that the wrong control was asked. A `SCOPED_TRACE` with both descriptions makes that visible for every check that follows it. Unlike streamed text, which GoogleTest builds only on failure, this string is built on passing runs too. It only reads properties of two controls that are known to exist, so the cost and the effect on later checks are negligible.

The message test has a different ambiguity. A case runs on the window that the previous case left alive, if there is one, so a failure may come from the earlier message and not from the case being named. The trace shows only `c.name` today. I compute the reuse decision once, as `window && IsWindow(ProgressWindow)`, and use it both for the trace and for deciding whether to call `window.emplace()`. It is the exact negation of the present condition, so windows are made at the same points as before.

As an example, the About case runs first, when `window` is still empty, so its trace reads "About command, on a new window". That case expects its window to remain, so the `WM_DESTROY` case reads "WM_DESTROY, on the window of the case before". The final `IsWindow(top)` check also describes `top`, so an unexpected survivor or loss can be recognised without rerunning.

No new test case is needed, since the subject is the text of failures and the existing checks already cover the window. What has to hold is that all existing comparisons keep their operands and that the suite passes as before. The helpers use only the Windows API, the standard library and GoogleTest, all of which the tests already use, and they belong next to `Describe`, whose rectangle format they share. The texts themselves are best checked by temporarily breaking an expected value and reading the result.

@@ -66,6 +66,49 @@
   return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
          std::to_string(box.right - box.left) + "x" +
          std::to_string(box.bottom - box.top);
+}
+
+// A style in hex, so that its flags can be told apart.
+std::string HexOf(LONG value) {
+  ::testing::Message text;
+  text << "0x" << std::hex << static_cast<DWORD>(value);
+  return text.GetString();
+}
+
+// What a handle leads to, for failure messages: the address alone does not
+// tell which window it is.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "null";
+  const std::string handle = ::testing::PrintToString(window);
+  if (!IsWindow(window)) return handle + ", not a window";
+  RECT box{};
+  GetWindowRect(window, &box);
+  return handle + " " + ::testing::PrintToString(ClassOf(window)) + " " +
+         ::testing::PrintToString(TextOf(window)) + ", style " +
+         HexOf(GetWindowLongW(window, GWL_STYLE)) + ", on screen at " + Describe(box);
+}
+
+// One line per window, numbered from 0 as the tests index them.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + DescribeWindow(windows[i]);
+  }
+  return lines;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// For when OwnProgressWindow finds nothing: what there is instead.
+std::string WhyNoProgressWindow() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return "ProgressWindow is " + DescribeWindow(ProgressWindow) +
+         "\nthis thread's windows:" + DescribeWindows(windows);
 }
 
 // The tests that only look at the window share one.
@@ -95,8 +138,10 @@
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), kScreenWidth);
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenHeight);
   const HWND found = OwnProgressWindow();
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found, ProgressWindow);
+  ASSERT_NE(found, nullptr) << WhyNoProgressWindow();
+  EXPECT_EQ(found, ProgressWindow)
+      << "found " << DescribeWindow(found)
+      << "\nProgressWindow is " << DescribeWindow(ProgressWindow);
   EXPECT_EQ(TextOf(found), L"DeviDudi");
 
   RECT box{};
@@ -135,7 +180,7 @@
 
 TEST_F(ProgressWindowTest, MakesItsSixControlsInOrderWithTheirLooks) {
   const HWND top = OwnProgressWindow();
-  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top, nullptr) << WhyNoProgressWindow();
 
   // At WM_CREATE the window still had the caption and fixed frame that
   // Windows gives an overlapped window, so its client area was that much
@@ -163,15 +208,20 @@
   };
 
   const std::vector<HWND> children = ChildrenInOrder(top);
-  ASSERT_EQ(children.size(), std::size(rows));
+  ASSERT_EQ(children.size(), std::size(rows)) << "children:" << DescribeWindows(children);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const ControlRow& row = rows[i];
     const HWND control = children[i];
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(control, *row.handle) << "the process-wide handle";
+    EXPECT_EQ(control, *row.handle)
+        << "child " << i << " is " << DescribeWindow(control)
+        << "\nthe process-wide handle is " << DescribeWindow(*row.handle);
     EXPECT_EQ(ClassOf(control), row.className);
-    EXPECT_EQ(GetWindowLongW(control, GWL_STYLE), row.style);
-    EXPECT_EQ(GetWindowLongW(control, GWL_EXSTYLE), 0);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    EXPECT_EQ(style, row.style)
+        << "style " << HexOf(style) << ", expected " << HexOf(row.style);
+    const LONG extendedStyle = GetWindowLongW(control, GWL_EXSTYLE);
+    EXPECT_EQ(extendedStyle, 0) << "extended style " << HexOf(extendedStyle);
     EXPECT_EQ(GetDlgCtrlID(control), 0);
     EXPECT_EQ(Describe(BoxOf(control)), Describe(row.box));
     EXPECT_EQ(TextOf(control), row.text);
@@ -200,11 +250,13 @@
 }
 
 TEST_F(ProgressWindowTest, ShowsTheLogoAndAnEmptyBarOfAHundred) {
-  const std::vector<HWND> children =
-      ChildrenInOrder(OwnProgressWindow());
-  ASSERT_EQ(children.size(), 6u);
+  const HWND top = OwnProgressWindow();
+  ASSERT_NE(top, nullptr) << WhyNoProgressWindow();
+  const std::vector<HWND> children = ChildrenInOrder(top);
+  ASSERT_EQ(children.size(), 6u) << "children:" << DescribeWindows(children);
   const HWND logo = children[4];
   const HWND bar = children[5];
+  SCOPED_TRACE("logo: " + DescribeWindow(logo) + "\nbar: " + DescribeWindow(bar));
 
   const HGDIOBJ picture = reinterpret_cast<HGDIOBJ>(
       SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -243,15 +295,18 @@
   };
   std::optional<TestWindow> window;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!window || !IsWindow(ProgressWindow)) window.emplace();
+    const bool reused = window && IsWindow(ProgressWindow);
+    SCOPED_TRACE(std::string(c.name) +
+                 (reused ? ", on the window of the case before" : ", on a new window"));
+    if (!reused) window.emplace();
     ASSERT_TRUE(window->Created());
     const HWND top = OwnProgressWindow();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << WhyNoProgressWindow();
     EXPECT_EQ(SendMessageW(top, c.message, c.wParam, 0), 0);
     // The loop of the entry point ends when a quit message comes out.
     EXPECT_EQ(PumpWaitingMessages(), c.quitCode);
-    EXPECT_EQ(IsWindow(top) != FALSE, c.windowRemains);
+    EXPECT_EQ(IsWindow(top) != FALSE, c.windowRemains)
+        << "afterwards the handle is " << DescribeWindow(top);
   }
 }
 
